LiteralSearch counts votes in 16 bits even when the weights say that votes can leave that range (`fitsShort` is false), as with an unweighted model of 40000 points. The best translations then wrap to negative or small votes and are lost or scored wrongly, and a threshold above 32767 yields nothing at all. As a yardstick for the translation search, it must offer the right candidates there too. For such models, please have `offerPeaks` score, threshold and peak-test the true votes; extra memory per call is acceptable. Models whose votes fit 16 bits should keep their results and their 16-bit counting.

`offerPeaks` clears `votes_`, adds one shifted window of marks for each entry of `modelPixels_`, and then looks for cells that reach the threshold. All of this happens in `short` cells. That is correct as long as no translation can collect more than 32767, but nothing in the function asks whether this holds.

`VoteWeights` already carries the answer. Its `fitsShort` is documented to mean that no vote can leave the 16-bit integers, and `offerPeaks` never reads it. Weighted models are scaled down to fit, so the case that matters is probably an unweighted model with more than 32767 points, where every point adds 1. LiteralSearch is meant to offer the same candidates as `detail::TranslationSearch`, so a comparison on such a model would set a correct search against a wrong one.

Take an unweighted model of 40000 points and a translation that brings all of them onto marks. The cell should hold 40000, but in 16 bits it ends at 40000 minus 65536, which is -25536. With a threshold of 20000 the comparison `row[x] < threshold` rejects it, so the best translation disappears. With a threshold of 36000 the function does not even look, because `threshold > 32767` returns first. The comment there says that such a threshold can never be reached, and for this model that is false.

The peak test suffers as well. Suppose the cell to the right of that one has a true vote of 30000, the other neighbours are lower, and the threshold is 20000. Today `isPeak_` compares 30000 with -25536 on its left, finds nothing in the way and accepts the weaker cell as a maximum. With true votes the left neighbour holds 40000, the `mustBeat` rule applies to it, and the cell with 30000 is rejected while the one with 40000 is offered.

The obvious remedy is to make the votes 32 bits wide throughout, but I don't want that. The row routines work on 16-bit votes, and this class exists to measure the usual 16-bit method, so widening every vote would change what is measured for all ordinary models. Clamping at 32767 would not help either: clamped neighbours would tie, their scores would be wrong, and a threshold of 36000 would still be out of reach.

So I keep the 16-bit additions and empty `votes_` into an `rxPelBuffer<int>` before any cell can overflow. A mark should only ever be 0 or 1, which has to be checked where the marks are drawn, and then one model pixel changes a vote by at most the magnitude of its weight. I sum these magnitudes in `reach`. When the next one would take `reach` above 32767, `moveVotes` adds the 16-bit votes into the wide ones, clears them, and the sum starts again at 0.

For the 40000 points this means that the first 32767 go in together, the next point triggers a move, and the remaining 7233 are moved after the loop. The cell ends at 32767 plus 7233, which is 40000. Summing magnitudes instead of counting points also covers weights other than 1, including negative ones. Even a weight of -32768 is safe: whatever stands in `votes_` is moved out first, and that value fits a `short` by itself.

The wide buffer is a local variable of the call. Making it a member would save an allocation per call but would need a change to the class declaration, which I would rather leave alone for a case this rare. When `fitsShort` is true the local stays an empty image, so the ordinary path allocates nothing new. In the wide case each call pays for the memory and for at least one extra pass over the window, and a comment says that the memory is taken anew.

The maxima must be judged on the same numbers that are offered. I move the neighbour test into a template over the pixel type, `isPeakIn`, and let `isPeak_` call it with `votes_`. The tie rule then exists once: a neighbour to the left or directly above has to be strictly lower, and any other only not higher. A second copy of that loop for 32-bit votes would be shorter to write now, but the two copies could drift apart.

When the cells are harvested, the limit on the threshold applies to 16-bit votes only, because that is where the cast to `std::int16_t` is made. `reaches` also takes 16-bit rows, so wide rows are not skipped as a whole and each of their cells is compared with the threshold. The vote is held as a `long`, and `store.add` takes its score as a `long`, so 40000 arrives unharmed. The raster order, the `testsMaxima` rule and the offered positions are the same for both widths.

For a model whose votes fit, the additions, the row check, the peak comparisons and the scores are what they are today. The only additional work is a test of `isWide` for each model pixel, each row and each cell of a row that passes `reaches`. Its value is fixed for the whole call, so I expect the cost to be negligible, but since this is benchmark code the timings of an ordinary model should be compared once before and after.

A test should use an unweighted model of more than 32767 points whose weights have `fitsShort` false, and place it so that one translation collects them all. It should expect that translation with its full score at a threshold below 32767 and again at one above. A second case should give the neighbouring translation a true vote under 32767 and check that it is not offered as a maximum. A small model with `fitsShort` true should show unchanged candidates, and above 32767 it should still offer nothing. Comparing with `detail::TranslationSearch` on the same grid and window would make a good overall check, provided the store has room for every candidate.

@@ -3,12 +3,15 @@
  * offers the local maxima that reach a threshold. The constructor turns the grid's data points
  * into a byte image of marks once. Each call of offerPeaks then clears the 16-bit votes, gets the
  * model's pixels for one scale and rotation, and for each adds the shifted marks, weighted or not,
- * into the votes through the row routines of literal_rows.h. The marks, votes and model pixel list
- * are members reused from call to call, so one object serves one call at a time.
+ * into the votes through the row routines of literal_rows.h. Where votes can leave 16 bits, they
+ * are moved into 32-bit votes before that happens, and the maxima are taken from those. The marks,
+ * 16-bit votes and model pixel list are members reused from call to call, so one object serves one
+ * call at a time.
  */
 #include "literal_search.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "foundation/image_functions.h"
 #include "literal_rows.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr long kAlignment = 32;
+// The highest vote that 16 bits can hold.
+constexpr long kMaxShortVote = 32767;
 
 // One axis of the overlap between the marks and the window that a model pixel looks at.
 struct Overlap {
@@ -35,6 +40,36 @@
     const long source = std::max(start, 0L);
     const long destination = source - start;
     return {source, destination, std::min(numVotes - destination, numMarks - source)};
+}
+
+// Adds the 16-bit votes to the 32-bit ones and clears them for the model pixels to come.
+void moveVotes(const rxPelBuffer<short>& votes, const rxPelBuffer<int>& wideVotes) {
+    for (long y = 0; y < votes.height(); ++y) {
+        const short* from = votes.pointToRow(y);
+        int* to = wideVotes.pointToRow(y);
+        for (long x = 0; x < votes.width(); ++x) to[x] += from[x];
+    }
+    rfPelClear(votes);
+}
+
+// Whether the vote at (x, y) is a local maximum among its neighbours, for votes of either width.
+template <rxPixel T>
+bool isPeakIn(const rxPelBuffer<T>& votes, long x, long y) {
+    const T vote = votes.pointToRow(y)[x];
+    for (long dy = -1; dy <= 1; ++dy) {
+        for (long dx = -1; dx <= 1; ++dx) {
+            const bool isInside =
+                x + dx >= 0 && x + dx < votes.width() && y + dy >= 0 && y + dy < votes.height();
+            if (!isInside || (dx == 0 && dy == 0)) continue;
+            const T other = votes.pointToRow(y + dy)[x + dx];
+            // Ties are broken by position: a neighbour to the left, or directly above, must be
+            // strictly lower, and any other only not higher, so of two equal adjacent votes
+            // exactly one is a peak.
+            const bool mustBeat = dx < 0 || (dx == 0 && dy < 0);
+            if (mustBeat ? other >= vote : other > vote) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,48 +108,56 @@
 }
 
 bool LiteralSearch::isPeak_(long x, long y) const {
-    const short vote = votes_.pointToRow(y)[x];
-    for (long dy = -1; dy <= 1; ++dy) {
-        for (long dx = -1; dx <= 1; ++dx) {
-            const bool isInside =
-                x + dx >= 0 && x + dx < votes_.width() && y + dy >= 0 && y + dy < votes_.height();
-            if (!isInside || (dx == 0 && dy == 0)) continue;
-            const short other = votes_.pointToRow(y + dy)[x + dx];
-            // Ties are broken by position: a neighbour to the left, or directly above, must be
-            // strictly lower, and any other only not higher, so of two equal adjacent votes
-            // exactly one is a peak.
-            const bool mustBeat = dx < 0 || (dx == 0 && dy < 0);
-            if (mustBeat ? other >= vote : other > vote) return false;
-        }
-    }
-    return true;
+    return isPeakIn(votes_, x, y);
 }
 
 void LiteralSearch::offerPeaks(double scale, double rotationDegrees, long threshold,
                                detail::CoarseStore& store) {
     detail::modelPixels(grid_, model_, scale, rotationDegrees, modelPixels_);
     rfPelClear(votes_);
+    // Votes that can leave 16 bits are summed up in 32 bits, in memory that each call takes anew.
+    const bool isWide = !weights_.fitsShort;
+    rxPelBuffer<int> wideVotes;
+    if (isWide) {
+        wideVotes = rxPelBuffer<int>(votes_.width(), votes_.height(), kAlignment);
+        rfPelClear(wideVotes);
+    }
+    long reach = 0;  // the largest magnitude that a vote in votes_ can have, kept if isWide
     for (std::size_t i = 0; i < modelPixels_.size(); ++i) {
         // Unweighted, every model pixel adds 1; weighted, the i-th model pixel adds the i-th
         // scaled weight.
-        addWindow_(modelPixels_[i], weights_.isWeighted() ? weights_.scaled[i] : std::int16_t{1});
+        const std::int16_t weight = weights_.isWeighted() ? weights_.scaled[i] : std::int16_t{1};
+        if (isWide) {
+            // Marks are 0 or 1, so a model pixel changes no vote by more than its weight.
+            const long magnitude = std::abs(long{weight});
+            if (reach + magnitude > kMaxShortVote) {
+                moveVotes(votes_, wideVotes);
+                reach = 0;
+            }
+            reach += magnitude;
+        }
+        addWindow_(modelPixels_[i], weight);
     }
-    // Votes are 16 bits, so a higher threshold can never be reached, and the cast below could not
-    // hold it.
-    if (threshold > 32767) return;
+    if (isWide) moveVotes(votes_, wideVotes);
+    // Votes of 16 bits can never reach a higher threshold, and the cast below could not hold it.
+    if (!isWide && threshold > kMaxShortVote) return;
     // With room for only one candidate, or votes one pixel wide or high, every vote at the
     // threshold is offered without the peak test.
     const bool testsMaxima = store.capacity() >= 2 && votes_.width() >= 2 && votes_.height() >= 2;
     for (long y = 0; y < votes_.height(); ++y) {
-        const short* row = votes_.pointToRow(y);
-        // reaches lets a row with no vote at the threshold be skipped without looking at each
-        // cell.
-        if (!reaches(row, votes_.width(), static_cast<std::int16_t>(threshold))) continue;
+        // reaches lets a row of 16-bit votes with none at the threshold be skipped without looking
+        // at each cell.
+        if (!isWide && !reaches(votes_.pointToRow(y), votes_.width(),
+                                static_cast<std::int16_t>(threshold))) {
+            continue;
+        }
         for (long x = 0; x < votes_.width(); ++x) {
-            if (row[x] < threshold || (testsMaxima && !isPeak_(x, y))) continue;
+            const long vote = isWide ? wideVotes.pointToRow(y)[x] : votes_.pointToRow(y)[x];
+            if (vote < threshold) continue;
+            if (testsMaxima && !(isWide ? isPeakIn(wideVotes, x, y) : isPeak_(x, y))) continue;
             // Offered positions are in image pixels: the window's upper left corner plus the
             // cell's offset.
-            store.add(row[x], {window_.ul() + rxPair<long>(x, y), scale, rotationDegrees});
+            store.add(vote, {window_.ul() + rxPair<long>(x, y), scale, rotationDegrees});
         }
     }
 }
